The profile file test runs a set through the library from creation to deletion, but it never calls the exports that rewrite a set or duplicate one. An update that wrote to a second file, or a duplicate that was lost together with its original, would pass unnoticed. Please extend the test so that it changes a set's description and finds the change in the same file, then duplicates the set. It should confirm that the copy has a file of its own, outlives the deletion of the original with its contents intact, and can itself be deleted.

The test binds the exports for creating, enumerating, loading and deleting a set, and follows one set through those steps. It ends by removing "00000001.wlp" and checking that `get` then returns null. The loop before the bindings only checks that each name resolves through `GetProcAddress`. That shows an export exists, but says nothing about what it does. `RIR_UpdateCyberEntry` and `RIR_DuplicateCyberEntry` are not bound for a call, although they are the calls the web-log module needs when a user edits or copies a profile.

The profile file header gives these two exports contracts that are easy to break without notice. Only creation is documented to give the profile a new file name, so an update has to write to the name the profile already has. Duplication gives the copy a unique name and copies the source's file to it, while the caller is expected to have copied the record beforehand. The test can rely on all of this without assuming anything about how the engine does it.

I extend the existing test instead of writing a second `TEST`. The registration header says that at most three registrations are accepted while the library is loaded, and a second test would need its own data folder and so another registration. Other tests in the same executable probably use some of that allowance too. Continuing in the same temporary folder costs nothing, and the state there is already known at this point: one set, in "00000001.wlp".

For the update, I set `Description` to "Changed through the library", call `update` and ask `path_of` for the path again. It must still be the data folder followed by "00000001.wlp". I then read that path with `ReadCyberFile` into a new record, so the description comes from the file and not from `p`, which I have just changed in memory. The expected return value is `PROFILE_VERSION`, which is 4, because the header documents 4 for a file that was read and 0 for one that was not.

The path check alone would miss an update that writes a stray extra file, so I also want the number of sets in the folder. A small helper, `CountSets`, calls the enumeration until it returns null and frees each profile on the way. Reaching null matters because the header says the next call after the end starts over, so every count begins at the first file. The helper takes the bound function pointer, which keeps the enumeration going through the export obtained from the library.

For the duplicate, I copy the record with `AnalysisProfile_CopyNonRuntime` and then call `duplicate`. I do not expect the name "00000002.wlp": the header promises a unique name but not the next number, and a test should not settle that on its own. Instead I check that the copy's path differs from the original's, and take the plain file name by cutting the data folder off the front. The plain name is needed because `RIR_GetSet` and `RIR_DeleteSet` take names inside the data folder and refuse others.

Deleting the original before the copy is the order that says the most. With the present lines, the set is deleted, `get("00000001.wlp")` returns null and the test is over. With the new lines, the count is 1 after the update, 2 after the duplication and 1 again after that deletion, and loading the copy by name gives "Changed through the library". That description also shows that the copy came from the updated file. If an update moved the set to a new name, the present test would pass, whereas the new path check would fail.

The existing checks keep their expectations and their order relative to each other. The copy is then deleted and must no longer load, and both records are freed at the end. The opening comment lists the steps the test performs, so it has to mention changing and duplicating as well. I leave the test's name alone, since it is still accurate and someone may be selecting the test by it.

@@ -1,5 +1,6 @@
 // Profile files through Quillan.dll's exports, bound the way the web-log
-// module binds them: add a profile, list it, load it, delete it.
+// module binds them: add a profile, list it, load it, change it, duplicate it,
+// delete it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,17 @@
 // Fills the message callback that registration takes and drops whatever it is given.
 void WINAPI ShowNothing(HWND, const char*, const char*, UINT, UINT, BOOL) {}
 
+// Enumerates the data folder to its end, so that the next enumeration starts over, and returns
+// the number of profiles it gave.
+int CountSets(decltype(&LogGetNextProfile) next, AnalysisProfile* known) {
+  int sets = 0;
+  while (AnalysisProfile* listed = next(&known, 1, nullptr)) {
+    ++sets;
+    AnalysisProfile_Free(listed);
+  }
+  return sets;
+}
+
 TEST(ProfileFileExports, AddListLoadAndDeleteASet) {
   // This finds the library only if the process has already loaded it. It adds no reference, so
   // nothing is released at the end.
@@ -31,6 +43,9 @@
                         "RIR_GetSetString", "GenerateCyberFilePath", "BuildLogProfileFilename"})
     EXPECT_NE(GetProcAddress(dll, n), nullptr) << n;
   auto create = Bind<decltype(&RIR_CreateCyberEntry)>(dll, "RIR_CreateCyberEntry");
+  auto update = Bind<decltype(&RIR_UpdateCyberEntry)>(dll, "RIR_UpdateCyberEntry");
+  auto duplicate = Bind<decltype(&RIR_DuplicateCyberEntry)>(dll, "RIR_DuplicateCyberEntry");
+  auto read_file = Bind<decltype(&ReadCyberFile)>(dll, "ReadCyberFile");
   auto next = Bind<decltype(&LogGetNextProfile)>(dll, "LogGetNextProfile");
   auto get = Bind<decltype(&RIR_GetSet)>(dll, "RIR_GetSet");
   auto remove = Bind<decltype(&RIR_DeleteSet)>(dll, "RIR_DeleteSet");
@@ -65,8 +80,38 @@
   EXPECT_STREQ(loaded->lpFilters->Name, "Include Everything");
   AnalysisProfile_Free(loaded);
 
+  // An update writes to the file the set already has.
+  strcpy(p->Description, "Changed through the library");
+  ASSERT_EQ(update(p), 0);
+  path_of(path, p);
+  EXPECT_EQ(std::string(path), data + "00000001.wlp");
+  AnalysisProfile* reread = AnalysisProfile_New();
+  EXPECT_EQ(read_file(path, reread), PROFILE_VERSION);
+  EXPECT_STREQ(reread->Description, "Changed through the library");
+  AnalysisProfile_Free(reread);
+  EXPECT_EQ(CountSets(next, p), 1);
+
+  // The caller copies the record; the library names the copy and copies the file.
+  AnalysisProfile* copy = AnalysisProfile_New();
+  AnalysisProfile_CopyNonRuntime(copy, p);
+  ASSERT_EQ(duplicate(p, copy), 0);
+  char copy_path[MAX_PATH];
+  path_of(copy_path, copy);
+  EXPECT_STRNE(copy_path, path);
+  const std::string copy_name = std::string(copy_path).substr(data.size());
+  EXPECT_EQ(CountSets(next, p), 2);
+
   EXPECT_EQ(remove(p, "00000001.wlp", 0, nullptr), 0);
   EXPECT_EQ(get("00000001.wlp"), nullptr);
+  // The copy outlives its original.
+  EXPECT_EQ(CountSets(next, p), 1);
+  AnalysisProfile* kept = get(copy_name.c_str());
+  ASSERT_NE(kept, nullptr);
+  EXPECT_STREQ(kept->Description, "Changed through the library");
+  AnalysisProfile_Free(kept);
+  EXPECT_EQ(remove(copy, copy_name.c_str(), 0, nullptr), 0);
+  EXPECT_EQ(get(copy_name.c_str()), nullptr);
+  AnalysisProfile_Free(copy);
   AnalysisProfile_Free(p);
 }
 
